When a helper behind the Windows test client fails, the output rarely says why. Result codes appear as bare hex numbers, and text that cannot be converted comes out empty. A watchdog that cannot start leaves the run without a time limit and says nothing. A DMO listing that breaks off reports nothing itself, and a successful fetch with the wrong item count passes for the normal end.

Please show names beside the common COM codes, make these failures visible in the output without counting them as checks, and make the wrong item count a failure.

The functions here mostly exist to explain failures, yet several of them hide information about their own. Hr formats a code with "0x%08lX" and stops there. Narrow returns an empty std::string when the size query fails. StartWatchdog calls CloseHandle if it got a handle and otherwise does nothing. EnumerateDmos hands back an HRESULT and leaves any explanation to its caller. Each is a small gap, but together they mean that a failed run on a remote machine has to be repeated under a debugger to learn the cause.

I start with Hr, because its text ends up in the detail of other checks. Today E_NOINTERFACE gives "0x80004002", and the person reading the output has to look it up. I want "0x80004002 E_NOINTERFACE" instead. The number stays first and in the same form, so searching a log for the hex value still works, and a code without a known name gives exactly the text it gives now. Success codes get names too, because an S_FALSE in a detail is easily mistaken for a failure.

The choice of names matters more than their number. COM reserves the codes from 0x80040200 up to 0x8004FFFF for meanings that each interface defines for itself, so the same value can mean one thing from a media object and another from a filter graph. Hr receives only the number and cannot know which interface returned it. A wrong name is worse than none, so I name only codes whose meaning is universal, such as E_POINTER, REGDB_E_CLASSNOTREG and RPC_E_CHANGED_MODE, and leave the interface-specific ones as numbers.

Asking the system for a message text would cover more codes, but that text is localised, often ends in a line break, and reads differently from one machine to the next. A short switch gives the same output everywhere and uses the identifiers a programmer would search for in the source. The cost is that somebody has to extend the switch when another universal code turns up often, which I find acceptable.

Narrow has two calls that can fail. The first returns zero or less on failure, and the result is then an empty string, which cannot be told apart from converting an empty input. The result of the second call is ignored, so a failure there would return a string of NUL characters. I treat both the same way and return "(text not converted, error N)", with N taken from GetLastError. This follows the existing "(null)" convention of describing a bad input in parentheses. An empty input still has a count of 1 for the terminator, so it still converts to an empty string.

For the watchdog, the question is what to do when CreateThread returns null. Ending the process would throw away a run that would most likely have finished normally, and StartWatchdog returns void, so the caller cannot decide either. Counting a failure is not possible without a Checks object. I therefore let the run continue and print a line saying that it has no time limit, with the error number. Someone who later finds the job hanging then knows why the watchdog did not end it. I read GetLastError before building the message, so that nothing in between can overwrite it.

These lines need a prefix of their own. "FAIL" would contradict a summary that may still report zero failures, and "ok" would be wrong. I use "note", printed by one small helper that also flushes stdout, because the watchdog can terminate the process without the usual cleanup and unflushed text would be lost. The comment at the top of the file should mention these lines, since it describes what the output consists of.

EnumerateDmos has a real defect besides its silence. The loop stops when hr is not S_OK or when cFetched is not 1, and both cases leave through the same break. After the loop, any success code becomes S_OK. Suppose two entries have been read and the third Next returns S_OK with cFetched at 0. Today the function returns S_OK with two entries, as if the enumeration had ended normally. That hides a broken enumerator behind a list that is merely too short.

I split the condition. A code other than S_OK still ends the loop as before, so the ordinary S_FALSE at the end still becomes S_OK. S_OK with a count other than 1 sets hr to E_UNEXPECTED and prints what was received. In the example above the caller now gets E_UNEXPECTED, the two entries stay in the vector, and the output ends with "note EnumerateDmos: stopped after 2 entries, 0x8000FFFF E_UNEXPECTED".

Genuine failures from DMOEnum and Next already reach the caller as an HRESULT, and I keep those values. Printing them here as well is deliberate: the property page checks list the video effects and drop the return value, so a failure there shows up later only as a missing entry. With the line from EnumerateDmos, the cause stands just above the check that suffers from it. A caller that also prints the code repeats it, which does no harm.

None of this changes the exit status directly, because the new lines do not touch the tally. The one new failure result is the E_UNEXPECTED case, and an enumerator that respects its contract never produces it. It still has to be checked that no script or check compares the full output of Hr with a bare number. Its use in building detail strings suggests that probably nothing does.

A test should pin down that Hr(E_NOINTERFACE) gives "0x80004002 E_NOINTERFACE", that Hr(0x80040201) stays "0x80040201", and that Narrow still returns an empty string for L"" and "(null)" for a null pointer. The enumerator case would need a fake IEnumDMO, which EnumerateDmos cannot accept because it obtains its own from DMOEnum. That branch is therefore better verified by reading than by reshaping the function for a test.

@@ -1,8 +1,9 @@
 /*
  * Carries the services the test client is built on: a pass/fail tally that becomes the exit
  * status, text forms of COM values, a time limit for the process, a media buffer over a vector and
- * a listing of registered DMOs. Results are flushed line by line because the watchdog ends the
- * process without the usual runtime cleanup.
+ * a listing of registered DMOs. Starting the watchdog and listing DMOs report their own failures in
+ * lines that begin with "note", which the tally does not count. Results are flushed line by line
+ * because the watchdog ends the process without the usual runtime cleanup.
  */
 #include "tests/windows/WinTest.h"
 
@@ -26,19 +27,58 @@
     return m_failed ? 1 : 0;
 }
 
+namespace {
+
+// Names the codes that mean the same whichever interface returns them, null for any other. The
+// codes from 0x80040200 to 0x8004FFFF are defined by each interface for itself, so a name given
+// here could be the wrong one.
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+        default: return nullptr;
+    }
+}
+
+std::string ErrorText(DWORD dwError) { return "error " + std::to_string(dwError); }
+
+// Reports a failure of a helper itself, outside the tally of checks.
+void Note(const char* pszWhere, const std::string& text) {
+    printf("note %s: %s\n", pszWhere, text.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
+
 std::string Hr(HRESULT hr) {
     char s[16];
     snprintf(s, sizeof(s), "0x%08lX", static_cast<unsigned long>(hr));
-    return s;
+    const char* pszName = HrName(hr);
+    return pszName ? std::string(s) + " " + pszName : std::string(s);
 }
 
 std::string Narrow(const WCHAR* psz) {
     if (!psz) return "(null)";
     // With a length of -1 the count includes the terminator, which the resize below drops again.
     int cb = WideCharToMultiByte(CP_UTF8, 0, psz, -1, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0) return std::string();
-    std::string s(size_t(cb), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, psz, -1, &s[0], cb, nullptr, nullptr);
+    std::string s(size_t(cb > 0 ? cb : 0), '\0');
+    if (cb <= 0 || WideCharToMultiByte(CP_UTF8, 0, psz, -1, &s[0], cb, nullptr, nullptr) <= 0) {
+        return "(text not converted, " + ErrorText(GetLastError()) + ")";
+    }
     s.resize(size_t(cb - 1));
     return s;
 }
@@ -77,7 +117,14 @@
     static Watch watch;
     watch = {dwSeconds, pszWhat};
     HANDLE h = CreateThread(nullptr, 0, WatchdogThread, &watch, 0, nullptr);
-    if (h) CloseHandle(h);
+    if (!h) {
+        // The checks are still worth running, but a hang would now last until someone ends it.
+        DWORD dwError = GetLastError();
+        Note("watchdog", std::string(pszWhat) + " runs without a time limit, CreateThread failed with " +
+                             ErrorText(dwError));
+        return;
+    }
+    CloseHandle(h);
 }
 
 HRESULT STDMETHODCALLTYPE ClientBuffer::QueryInterface(REFIID riid, void** ppv) {
@@ -125,18 +172,33 @@
     pEntries->clear();
     IEnumDMO* pEnum = nullptr;
     HRESULT hr = DMOEnum(category, dwFlags, 0, nullptr, 0, nullptr, &pEnum);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        Note("EnumerateDmos", "DMOEnum returned " + Hr(hr));
+        return hr;
+    }
     for (;;) {
         CLSID clsid;
         WCHAR* pszName = nullptr;
         DWORD cFetched = 0;
         hr = pEnum->Next(1, &clsid, &pszName, &cFetched);
-        if (hr != S_OK || cFetched != 1) break;
+        if (hr != S_OK) break;
+        if (cFetched != 1) {
+            // S_OK promises the one entry asked for, so this is a fault and not the end of the list.
+            Note("EnumerateDmos", "Next returned S_OK with an item count of " +
+                                      std::to_string(cFetched) + " instead of 1");
+            hr = E_UNEXPECTED;
+            break;
+        }
         pEntries->push_back({clsid, pszName ? pszName : L""});
         CoTaskMemFree(pszName);
     }
     pEnum->Release();
     // The S_FALSE that ends the enumeration becomes S_OK; a failure is passed on, with the entries
-    // read so far left in place.
-    return SUCCEEDED(hr) ? S_OK : hr;
-}
+    // read so far left in place. The note helps where a caller goes on with the shortened list.
+    if (FAILED(hr)) {
+        Note("EnumerateDmos",
+             "stopped after " + std::to_string(pEntries->size()) + " entries, " + Hr(hr));
+        return hr;
+    }
+    return S_OK;
+}
